The realistic-links benchmark sums up its clean times in a mean and a median. A single link that the rules are slow on barely moves either figure, so it goes unnoticed. The benchmark should also report how long its slowest link typically takes to clean, and show which link that is. One interrupted clean among many rounds should not decide the answer.

BM_CleanRealisticLinks works over some 400 distinct links and, besides the mean, reports median_ns, floor_ns and their ratio. All of these describe the typical link. If a rule set behaves badly on one link out of 400, median_ns does not move, and the mean shifts by a small amount that looks like noise. URLCleaner gives each clean a time budget of 250 ms, past which the link is left unchanged, so the expensive end of the distribution matters to users as well as the middle. The samples needed to see it are already collected, but medianOf reduces them to one number.

The obvious addition is the maximum of samples, or a high percentile. I decide against the maximum because each clean is timed on its own with steady_clock, so one preemption by the scheduler would set it, and it would name a different link on each run. A percentile is steadier, but it mixes links and does not tell me which one to look at. Taking the median of each link's own samples and then the largest of those medians filters out isolated interruptions and yields a link I can investigate.

Suppose there are three links and three rounds, with samples 100, 900, 110, then 120, 940, 100, then 5000, 920, 130. Today median_ns is 130, and nothing hints at the second link. With slowestLinkOf, the medians per link are 120, 920 and 110, so slowest_ns is 920 and the label is the second link. A plain maximum would give 5000 and blame the first link, which was only interrupted once. median_ns is still 130, because medianOf takes its vector by value and leaves samples in its order.

That order is what slowestLinkOf depends on: it walks samples with a stride of links.size(), so the timing loop has to push exactly one sample per link, in link order, in each iteration. I state this in the comment above the function, since a later change to the loop could break it silently. With a single iteration each link has one sample, and slowest_ns is then simply the largest of them, which is as much as one round can tell. When two links tie, the strict comparison keeps the earlier one. The grouping runs after the timed samples are complete, so it adds nothing to any of them.

I put the time in a counter, slowest_ns, next to the other nanosecond figures, and the link text in the benchmark's label, because a counter holds only a number and an index would have to be looked up by hand. The visible consequence is that the output rows of this benchmark become longer, and any script that reads them sees one more counter and a label. A check of slowestLinkOf should use samples like those above, where the overall maximum belongs to a different link than the largest median, and should confirm both the index and the time.

@@ -136,10 +136,36 @@
 // public rule set, match counting on. Besides the mean it reports the median
 // time of one clean ("median_ns", each clean timed on its own, clock reads
 // included), the floor ("floor_ns": parsing each link, splitting its query and
-// putting it back together with nothing removed) and their ratio.
+// putting it back together with nothing removed) and their ratio. As neither
+// mean nor median shows a single link that the rules are slow on, it reports
+// the slowest link too: its time ("slowest_ns") and, as the label, its text.
 std::int64_t medianOf(std::vector<std::int64_t> samples) {
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2];
+}
+
+struct SlowestLink {
+    std::size_t index;
+    std::int64_t nanoseconds;  // the median of the link's own samples
+};
+
+// The link with the largest median time, the first of them on a tie. `samples`
+// holds one time per link, in link order, round after round. Comparing medians
+// keeps one interrupted clean from deciding the answer.
+SlowestLink slowestLinkOf(const std::vector<std::int64_t>& samples, std::size_t linkCount) {
+    SlowestLink slowest{0, 0};
+    std::vector<std::int64_t> ownSamples;
+    for (std::size_t link = 0; link < linkCount; ++link) {
+        ownSamples.clear();
+        for (std::size_t i = link; i < samples.size(); i += linkCount) {
+            ownSamples.push_back(samples[i]);
+        }
+        const std::int64_t median = medianOf(ownSamples);
+        if (median > slowest.nanoseconds) {
+            slowest = SlowestLink{link, median};
+        }
+    }
+    return slowest;
 }
 
 // Parse, split the query, rebuild it from every item, re-assemble.
@@ -188,6 +214,9 @@
     state.counters["median_ns"] = median;
     state.counters["floor_ns"] = floor;
     state.counters["ratio"] = floor > 0 ? median / floor : 0;
+    const SlowestLink slowest = slowestLinkOf(samples, links.size());
+    state.counters["slowest_ns"] = static_cast<double>(slowest.nanoseconds);
+    state.SetLabel(links[slowest.index]);
     state.counters["per_link"] = benchmark::Counter(
         static_cast<double>(links.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
